The save benchmark times only two whole saves against an in-place write of the same files. When a save takes several times as long as that write, the table does not say whether the time goes to storing the bank, making the backups or replacing the ROM files, nor how much any program would pay for new files and renames. Please time each of these alongside the existing three figures, and show every time relative to the later save as well as to the plain write. Runs filtered to a few benchmarks should still get their rows in the table.

The benchmark registers three runs: plain_write, first_save and later_save. The opening comment describes a save as the current bank stored into the image, then every ROM file written through a new file and a rename, with backups added at the first save. That is a chain of quite different kinds of work, and the table reduces it to one number per save. A ratio of 4x says that saving is slow, but it does not say where anyone should look.

The parts have little in common. Storing a bank is pure computation on memory: per its header, SwitchBank encodes the stored bank into the ROM image and decodes the shown one. BackupRoms copies every ROM file whose backup is missing, so it reads and writes files. WriteRoms looks for the backups and then rewrites each ROM file. An improvement to the codec and one to the file writing would both show up only as a small shift in later_save, mixed with everything else.

The baseline has a similar gap. WritePlain opens each ROM file with "wb" and writes it in place, while a save goes through a new file and a rename. Some of the distance between the two is therefore the price of safe replacement, which the program pays on purpose. Without a figure for that price, a reader may blame WriteRoms for a cost that any careful writer has.

So I want four more benchmarks: renamed_write, store_bank, backups and write_roms. The first extends the baseline, and the other three time the steps of a save alone. The existing names stay as they are, because anyone filtering on them or comparing old output relies on them, and their order relative to each other stays too.

For the renamed baseline I give WritePlain a flag instead of writing a second function. The gathering of bytes, including the every-second-byte case, has to be identical in both forms, or the comparison would measure two different loops. With the flag set, the bytes go to the ROM path with ".new" appended, the file is closed, and std::rename puts it over the old one. A failed rename aborts, just as a failed open or a short write does. The flag defaults to false, so a call that passes only the buffer still writes in place.

An alternative is to time the stages inside one save, with manual timing around each call. I prefer separate benchmarks. The backups are made inside WriteRoms, so timing them within a save would need a hook in the program itself, whereas BackupRoms is already callable on its own. Separate benchmarks also get their own repetitions, and RatioReporter keeps the best of those for each name, which is the figure the table uses anyway.

The store step marks bank 0 as changed before each SwitchBank(0, 0). This matters, because the header says a bank nobody stored into is not encoded again; without the mark the step would time a decode only. The bank covers half the image, so this step reports half of kSetBytes as processed. Reporting the full set would double its printed throughput.

The backup step has to start without backups each time, since existing ones are never touched and a second iteration would otherwise do nothing but look for them. RemoveBackups already deletes the directory, so I call it with the timer paused and resume the timer before BackupRoms. The timed part then includes creating the directory, which a real first save pays as well.

The ROM file step wants the opposite: the backups must be present, so that WriteRoms only finds them and goes on to the files. The backup step leaves them behind after every iteration, which covers a full run. When a filter selects write_roms alone, it depends on the setup having made them; the setup probably does so with a save of its own, and that is worth checking. Were they missing, only the first iteration would carry the extra copying, and the best of five repetitions would hide it.

Registration and reporting now name the benchmarks twice, once as variables in main and once as strings in the printing loop. With seven of them, the two lists could easily drift apart, and a benchmark missing from the second would silently have no row. I keep one array of rows, each with a name and a function pointer, and both loops walk it. The runs that take a bool become small lambdas without captures, which convert to that pointer type. Each keeps 5 repetitions of 4 iterations.

The table gains a "/later save" column. Take assumed best times of 20 ms for plain_write, 90 ms for later_save, 50 ms for store_bank and 36 ms for write_roms. The present code prints 4.50x for later_save and has nothing to say about the other two. With the new column, store_bank reads 2.50x and 0.56x, and write_roms reads 1.80x and 0.40x. One glance then shows that the codec is the larger part.

The present loop skips a row when its key is missing, but also whenever the plain write's time is 0. If a filter leaves out plain_write, the lookup yields 0 and every row is dropped, so a run of later_save alone ends with a heading and nothing under it. That would hurt more now, since timing a single step is the obvious use of the new names. I print a row for each benchmark that ran and put "-" in a ratio column whose divisor is missing. The later_save run then shows its time, "-" and 1.00x. The lookup uses find, so asking for an absent name does not insert an entry.

The steps will not add up exactly to the whole. Each figure is the minimum over its own repetitions, and the page cache and the processor caches are in a different state when a step runs alone. The sum of store_bank and write_roms should still come close to later_save, and adding backups should come close to first_save. I do not enforce this in code, because a timing check on a shared machine would fail at random.

This file is a benchmark, so no unit test pins it down, but some things can be confirmed by running it. A full run should print seven rows with both ratio columns filled, with plain_write at 1.00x in the first and later_save at 1.00x in the second. A run filtered to store_bank should print one row with two dashes. The cost is a longer full run: four more benchmarks at 20 iterations each, which I accept because a filter can cut it down.

@@ -1,8 +1,11 @@
 // Speed of saving a 32 MiB ROM set: the whole save path (the current bank,
 // which covers half the image, stored into it, then every ROM file written
 // through a new file and a rename), the first save with its backups and a
-// later save, against a plain write of the same bytes to the same files.
-// Ends with a table of the ratios.
+// later save, and the steps of a save alone: the bank stored, the backups
+// made, the ROM files replaced. All stand against a plain write of the same
+// bytes to the same files, in place; the same write through new files and
+// renames shows what replacing the files costs any program.
+// Ends with a table of the ratios to the plain write and to the later save.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -34,17 +37,21 @@
 fs::path g_dir;
 
 // What any program writing these files pays: each file opened, written in
-// one go and closed, in place.
-void WritePlain(std::vector<uint8_t>& bytes) {
+// one go and closed. In place, or when `renamed` as a new file beside the
+// old one that then takes its name.
+void WritePlain(std::vector<uint8_t>& bytes, bool renamed = false) {
     for (const GfxRom& rom : GameDriver.GfxRoms) {
         const uint8_t* from = GameDriver.GfxRomData.data() + rom.offset;
         if (rom.alternate)
             for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = from[2 * j];
         else
             std::copy(from, from + bytes.size(), bytes.begin());
-        FILE* f = std::fopen(GameRomPath(GameDriver, rom.name).c_str(), "wb");
+        const std::string path = GameRomPath(GameDriver, rom.name);
+        const std::string target = renamed ? path + ".new" : path;
+        FILE* f = std::fopen(target.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
         std::fclose(f);
+        if (renamed && std::rename(target.c_str(), path.c_str()) != 0) std::abort();
     }
 }
 
@@ -102,9 +109,11 @@
 void RemoveBackups() { fs::remove_all(MakeGamePath(kBackupDirName, "", false)); }
 
 
-void PlainWrite(benchmark::State& state) {
+// The write that the saves are measured against, in place or through new
+// files and renames.
+void PlainWrite(benchmark::State& state, bool renamed) {
     std::vector<uint8_t> bytes(kSetBytes / kRoms);
-    for (auto _ : state) WritePlain(bytes);
+    for (auto _ : state) WritePlain(bytes, renamed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSetBytes));
 }
 
@@ -123,6 +132,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSetBytes));
 }
 
+// The steps of a save, each timed alone. First the changed bank, half the
+// image, stored into the image and decoded again; no file is touched.
+void StoreStep(benchmark::State& state) {
+    for (auto _ : state) {
+        MarkBankChanged(0);
+        if (!SwitchBank(0, 0)) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kSetBytes / 2)));
+}
+
+// Then, at the first save only, the backup of every ROM file.
+void BackupStep(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveBackups();
+        state.ResumeTiming();
+        if (!BackupRoms()) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSetBytes));
+}
+
+// Last every ROM file replaced, the backups being there already.
+void RomFilesStep(benchmark::State& state) {
+    for (auto _ : state)
+        if (!WriteRoms()) std::abort();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSetBytes));
+}
+
+// The benchmarks, in the order they run and stand in the table.
+struct Row {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+const Row kRows[] = {
+    {"plain_write", [](benchmark::State& state) { PlainWrite(state, false); }},
+    {"renamed_write", [](benchmark::State& state) { PlainWrite(state, true); }},
+    {"store_bank", StoreStep},
+    {"backups", BackupStep},
+    {"write_roms", RomFilesStep},
+    {"first_save", [](benchmark::State& state) { Save(state, true); }},
+    {"later_save", [](benchmark::State& state) { Save(state, false); }},
+};
+
+std::string FullName(const char* name) { return std::string("save_32MiB/") + name; }
+
+// The best time of a benchmark, 0 when a filter left it out.
+double BestSeconds(const RatioReporter& reporter, const char* name) {
+    const auto it = reporter.seconds.find(FullName(name));
+    return it == reporter.seconds.end() ? 0 : it->second;
+}
+
+// One ratio column, "-" when the benchmark to compare with did not run.
+void PrintRatio(double t, double base) {
+    if (base == 0)
+        std::printf(" %12s", "-");
+    else
+        std::printf(" %11.2fx", t / base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,23 +198,27 @@
     set_color_depth(8);
     MakeGame();
 
-    auto* plain = benchmark::RegisterBenchmark("save_32MiB/plain_write", PlainWrite);
-    auto* first = benchmark::RegisterBenchmark("save_32MiB/first_save", Save, true);
-    auto* later = benchmark::RegisterBenchmark("save_32MiB/later_save", Save, false);
-    for (auto* b : {plain, first, later}) b->Repetitions(5)->Iterations(4)->Unit(benchmark::kMillisecond);
+    for (const Row& row : kRows)
+        benchmark::RegisterBenchmark(FullName(row.name).c_str(), row.run)
+            ->Repetitions(5)
+            ->Iterations(4)
+            ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double floor = reporter.seconds["save_32MiB/plain_write"];
-    std::printf("\nTime per save of the 32 MiB set, best repetition.\n");
-    std::printf("%-14s %10s %12s\n", "", "time", "/plain write");
-    for (const char* name : {"plain_write", "first_save", "later_save"}) {
-        const std::string key = std::string("save_32MiB/") + name;
-        if (!reporter.seconds.count(key) || floor == 0) continue;
-        const double t = reporter.seconds[key];
-        std::printf("%-14s %7.1f ms %11.2fx\n", name, t * 1e3, t / floor);
+    const double plain = BestSeconds(reporter, "plain_write");
+    const double later = BestSeconds(reporter, "later_save");
+    std::printf("\nTime per save of the 32 MiB set and per step, best repetition.\n");
+    std::printf("%-14s %10s %12s %12s\n", "", "time", "/plain write", "/later save");
+    for (const Row& row : kRows) {
+        const double t = BestSeconds(reporter, row.name);
+        if (t == 0) continue;
+        std::printf("%-14s %7.1f ms", row.name, t * 1e3);
+        PrintRatio(t, plain);
+        PrintRatio(t, later);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     GameDriver = GameDriverRecord{};
